Two data sets on the chart can carry the same name, for example two sensor logs both called "Log". Today both are drawn in groups with the same name, so a style sheet for a vector file cannot address one without the other.

Give each data layer of a scene a group name that no other data layer of that scene has. The first layer of a name keeps today's group name, and later ones get a number after it, starting at 2 and skipping names that other data sets already carry. Drawing a scene in parts must give the same group names as drawing it whole.

DrawLayerRange opens a CanvasGroup for each data layer it draws and names it with DataGroup(data->name). The name is the only input, and nothing in a scene stops two data layers from having the same one. The projection and the ordinal passed to DrawLayer on the next lines are already distinct per layer, because they come from the dataLayers counter. The group name is the one identifier here that does not tell the layers apart.

Take a scene with two data layers that are both named "Log". DataGroup puts "data-" before the name, so the present line opens "data-Log" twice. A style sheet that should recolour only the second log has no name for it. How the SVG writer treats a repeated name still has to be checked, but distinct names are correct input for it either way. With the new lines the groups are "data-Log" and "data-Log-2".

The simplest remedy would be to append the ordinal to every group name, since dataLayers is at hand. That would rename the group of every data layer, including those in scenes where all the names differ, and would break any style sheet written for "data-Log". I therefore number only the repeats, and the first layer of each name keeps its present group. The one visible difference is for a style sheet that relies on "data-Log" reaching both layers: it now reaches the first one only, which is the separation that is wanted.

A plain count per name is not quite enough, because a numbered name can be the real name of another data set. With layers named "Log", "Log" and "Log-2", counting alone would give the second layer "data-Log-2", the same as the third. DataGroups therefore first collects every name in the scene in a map, and the numbering then skips any candidate found there. The three layers get "data-Log", "data-Log-3" and "data-Log-2", so the data set that is really called "Log-2" keeps its own group, even though it comes later.

Two numbered names cannot collide with each other either. For one name the stored number only grows: it is incremented for each further layer and moved past the candidates that are taken. For two different names the results differ because the digits after the last hyphen contain no hyphen, so the text before that hyphen is always the layer's own name. An empty name needs no special case: two unnamed layers get "data-" and "data--2".

The names have to come from the whole scene and not from the range being drawn. DrawLayerRange receives begin and end, and a furnished picture can be drawn in two parts with a split at some layer. If the numbering started at begin, a second "Log" above the split would be called "data-Log" there and "data-Log-2" in a whole drawing. DataGroups takes only the scene, and the loop looks its result up with dataLayers, which already counts the data layers below begin. The group name thus follows the same rule as the ordinal and the cache slot.

The list of names is worked out on each call of DrawLayerRange, including calls whose range holds no data layer. That costs a small map and a few strings per drawing, which should be negligible beside drawing the records, so I do not store it in the caches. The data layer itself is passed to DrawLayer as before, so its name, and whatever text is drawn from it, is not altered. Canvases that ignore groups receive the same drawing calls apart from the string given to BeginGroup.

A test should use a canvas that records the names passed to BeginGroup. It should pin down that layers with different names keep their groups, that "Log", "Log" gives "data-Log" and "data-Log-2", and that "Log", "Log", "Log-2" gives the three names above. It should also draw a scene with a repeated name through DrawLayersFrom, starting at the second data layer, and expect "data-Log-2" there, as in a full DrawLayers. That last case guards against numbering that depends on the range.

@@ -4,15 +4,19 @@
  * UnderLayer draws the chart through a TextTapCanvas that records its texts, and OverLayer draws
  * the layers and lays the furniture out clear of those texts. Data layers share the projections in
  * caches.data, indexed by their order among data layers, so drawing and NearestRecord work from
- * the same projections. When showState is off, WithoutState drops whatever is drawn inside the
- * state's group.
+ * the same projections. Each data layer is drawn in a group of its own, and DataGroups numbers the
+ * groups of data layers that share a name. When showState is off, WithoutState drops whatever is
+ * drawn inside the state's group.
  */
 #include "chart_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data_projection.h"
 #include "furniture_layout.h"
@@ -142,19 +146,49 @@
     return draw(filtered);
 }
 
+// The group name of each data layer of the scene, in the layers' order, no two alike: the first
+// layer of a name has the plain group, the later ones a number after the name ("data-Log",
+// "data-Log-2").
+std::vector<std::string> DataGroups(const ChartScene& scene)
+{
+    // Every data layer's name with the last number used for it; 0 before its first layer.
+    std::map<std::string, int> numbers;
+    for (const ChartLayer& layer : scene.layers) {
+        if (const auto* data = std::get_if<DataLayer>(&layer)) numbers.emplace(data->name, 0);
+    }
+    std::vector<std::string> groups;
+    for (const ChartLayer& layer : scene.layers) {
+        const auto* data = std::get_if<DataLayer>(&layer);
+        if (!data) continue;
+        int& number = numbers.at(data->name);
+        if (++number == 1) {
+            groups.push_back(DataGroup(data->name));
+            continue;
+        }
+        // A numbered name that another layer carries as its own is left to that layer: "Log",
+        // "Log", "Log-2" makes the second one "Log-3".
+        const std::string stem = data->name + "-";
+        while (numbers.contains(stem + std::to_string(number))) ++number;
+        groups.push_back(DataGroup(stem + std::to_string(number)));
+    }
+    return groups;
+}
+
 // Layers begin..end-1 of the scene; data layers are numbered from the first of the scene.
 void DrawLayerRange(Canvas& canvas, ChartCaches& caches, const ChartScene& scene, std::size_t begin,
                     std::size_t end)
 {
+    // Named from the whole scene, whatever the range, and looked up by the ordinal below.
+    const std::vector<std::string> groups = DataGroups(scene);
     // Data layers below begin are still counted, so a layer drawn in a later range gets the same
-    // ordinal and cache slot as in a full drawing.
+    // ordinal, group name and cache slot as in a full drawing.
     std::size_t dataLayers = 0;
     for (std::size_t i = 0; i < end && i < scene.layers.size(); ++i) {
         const ChartLayer& layer = scene.layers[i];
         if (const auto* data = std::get_if<DataLayer>(&layer)) {
             if (i >= begin) {
                 // The group closes when group leaves scope, after the layer is drawn.
-                const CanvasGroup group(canvas, DataGroup(data->name));
+                const CanvasGroup group(canvas, groups[dataLayers]);
                 DrawLayer(canvas, scene, *data, ProjectionOf(caches, dataLayers),
                           static_cast<int>(dataLayers));
             }
